Text and marks on a translucent control fill can come out illegible. The choice between white and black content uses the fill's colour components alone and ignores its alpha, so a faint white fill in a dark window gets black text and a faint black fill in a light window gets white text. The choice should follow what the user sees, which is the fill together with the window background behind it, in the current appearance. A button with a see-through bezel colour then stays readable. Opaque fills must keep the content colour they get today.

`ControlColors::onFill` resolves the fill, turns its red, green and blue into a relative luminance, and compares the contrast of white and of black against that luminance. The resolved `RGBA` also carries an alpha, but the calculation never reads it. A fill at alpha 0.1 is therefore judged as if it were painted solid, although most of what the eye sees there is the surface behind it.

Two inputs show the effect. Take white at alpha 0.1 in a dark window, and suppose for illustration that the background is a grey of 0.15. Today the luminance is 1, so white scores 1 and black scores 21, and the function returns black. The visible colour is a grey of about 0.235 with a luminance near 0.045, on which black has a contrast of only about 1.9. With the background mixed in, white scores about 11 and is returned. The mirror case is black at alpha 0.1 over a light grey of 0.93. Today the luminance is 0 and white wins, but the visible grey is about 0.84, where white reaches only about 1.5 and black about 14, so black is the right answer.

This can matter in practice because the button passes its own bezel colour to `onFill` when one is set, and a `Color` may have any alpha. The other fill it passes is the accent colour, which is probably opaque, so the default look should not move. A fully clear fill is the extreme case: its components are all 0, so it is treated as black and gets white content even on a light window.

The fix is to composite the fill over `Color::windowBackgroundColor()` first and to measure the luminance of the result. `onFill` receives only the fill, so it has no means of knowing the exact surface under the control, and the window background is the most likely one. Asking callers for a backdrop would be more exact, but it would change a declared signature for a case in which most callers would pass the window background anyway. A control that sits on some other surface gets an approximation, which is still closer than ignoring the alpha.

I also consider a simple rule such as using the label colour below some alpha. It would introduce an arbitrary cut-off, and fills just above the cut-off would still be misjudged. `Color::blended` looks tempting too, but it returns an optional and its interface does not say how it treats the alpha of the two colours. A small function that mixes the components by the fill's alpha is easier to reason about. It mixes the sRGB values directly, because ordinary source-over drawing probably does the same here, and conversion to linear light belongs only to the luminance step.

Both colours have to be resolved under the same appearance, otherwise a light background could be mixed into a dark fill. Calling `resolved()` without an argument on each of them gives that, since it uses the current drawing appearance, and the Increase Contrast threshold reads the same scope. I treat the background as opaque, which a window background colour normally is, though its actual value still has to be checked.

Opaque fills need care because existing results must not shift. With alpha 1 the mix is the component times 1 plus the background times 0, which gives the component back exactly. The luminance formula keeps its constants and its order of operations, and the thresholds of 3 and 4.5 and the preference for white stay as they are. An opaque fill close to a threshold therefore cannot flip. I give the luminance calculation a function of its own, so that `onFill` reads as compositing, measuring and choosing.

A test should set a `DrawingAppearanceScope` and check faint white in dark, which should give white, and faint black in light, which should give black. A clear fill under both appearances should follow the window background alone. A few opaque fills, including one near the contrast threshold with Increase Contrast on and off, should confirm that the choice there is unchanged.

@@ -3,7 +3,8 @@
  * release and Space paths that end in performClick, which subclasses override. The highlight
  * tracks a press: mouseDown sets it only when enabled, and mouseUp clears it and clicks only if
  * the release lands inside the bounds. Also defines the dynamic face and border colours of
- * controls and picks white or black for content drawn on a fill by contrast ratio.
+ * controls and picks white or black for content drawn on a fill by contrast ratio, measuring a
+ * translucent fill as it looks over the window background.
  */
 #include "platform/appkit/Control.h"
 
@@ -103,6 +104,26 @@
     });
 }
 
+// What `fill` looks like drawn over `backdrop`, which is taken as opaque. The sRGB components
+// are mixed as they are, as source-over drawing does; an opaque fill comes out unchanged.
+RGBA composited(const RGBA& fill, const RGBA& backdrop) {
+    const auto over = [&fill](double top, double below) { return top * fill.alpha + below * (1 - fill.alpha); };
+    return {
+        over(fill.red, backdrop.red),
+        over(fill.green, backdrop.green),
+        over(fill.blue, backdrop.blue),
+        1,
+    };
+}
+
+// The relative luminance of an opaque colour, from 0 (black) to 1 (white). The alpha is not
+// read: a translucent colour has to be composited first.
+double relativeLuminance(const RGBA& c) {
+    // Converts each sRGB channel to linear light before weighting it.
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
 } // namespace
 
 Color ControlColors::face() {
@@ -116,10 +137,11 @@
 }
 
 Color ControlColors::onFill(const Color& fill) {
-    const RGBA c = fill.resolved();
-    // Converts each sRGB channel to linear light before weighting it for relative luminance.
-    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    const double luminance = 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+    // A translucent fill lets what is behind it show through, so the contrast is measured against
+    // the fill over the window background, the likeliest surface under a control. Both colours
+    // resolve under the current drawing appearance.
+    const RGBA seen = composited(fill.resolved(), Color::windowBackgroundColor().resolved());
+    const double luminance = relativeLuminance(seen);
     // White, as on the platform, while it stays legible (more so with Increase Contrast);
     // else whichever of white and black contrasts more.
     const double white = 1.05 / (luminance + 0.05), black = (luminance + 0.05) / 0.05;
